Edits to a boundary chain are hard to diagnose, because the code adjusts or declines requests without a trace. Normalising leaves rows out, an endpoint can move without its neighbour, a short length is replaced by the minimum, and an edit at an unusable index does nothing. When a sketch ends up with a missing or open edge, nobody can tell which step caused it. Please report these outcomes, and the joints left open after normalising, as debug messages under the logging category kalvoro.geometry.boundary. They must be off by default, and the rows, shifts and positions returned must stay as they are.

The chain edits are tolerant by design, and each tolerance is silent. In normalize_rows, the lambda note_dropped_before pushes a position into dropped when the caller asked for that list, and otherwise just advances next. _normalize_segments passes nullptr, so through that path a row disappears from the chain and no record of it remains. A user then sees an outline with one edge fewer, and the developer who investigates has only the final rows to work from.

The same holds for the other edits. moved_endpoint_rows moves the partner only if a partner exists, its row is a map and neither side of the joint is detached. When one of those conditions fails, the endpoint moves alone and the joint opens. _edit_segment_rows replaces a length below kMinimumEditedLength through std::max. Six edit functions return early when the index names no usable row, and none of them says so.

None of these outcomes is an error. A drag can legitimately squeeze an edge to nothing, and a detached joint is supposed to open. So I do not want exceptions, and I do not want warnings that appear in normal use. What is missing is a way to ask the code what it decided, which is a debug message at each decision.

For the mechanism I use Qt's logging categories. The code already works with QPointF and converts text with to_qstring, so Qt Core is a dependency it has anyway. I declare the category with QtWarningMsg as its threshold, which keeps debug output off until a filter rule such as kalvoro.geometry.boundary.debug=true enables it. Without that threshold, a category of this kind prints debug messages by default, and a drag would flood the console.

Cost matters for the same reason, since the slab canvas calls the tracked moves while an edge is being dragged. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the row texts and node keys are not built otherwise. The check for open joints is a loop of its own and not a single message, so I guard it with isDebugEnabled. With logging off, each message costs a flag test, plus a small counter in the node function.

An alternative is to return the reasons to the callers, for instance as another member of EndpointMove or ChainEdit. That would change types that the canvases and dialogs use, and _move_shared_endpoint returns plain Json with no room for it. Another is to log in the callers, but they do not know why a partner stayed or why a row was left out. The decision is made here, so the message belongs here too.

For a left-out row, I print its position, the reason and the row itself. The reason distinguishes a row that is not a map from one whose length is zero or out of range, which are the cases that sketch_rows.h documents for place_segment_chain. I print the whole row instead of its coordinates, because a row may hold only a direction and a length, and missing coordinates would then read as 0 and mislead. One detail needs care here: Json's dump throws by default on text that is not valid UTF-8. I pass the replace handler, so that switching on diagnostics cannot make an edit fail.

For the lone endpoint move, I print both detached flags instead of claiming a single cause. If a partner exists and both flags read false, the remaining explanation is that the partner's row is not a map, and a message that simply said detached would be wrong. When no partner exists at all, a separate message says that no neighbour meets the endpoint. _set_endpoint_detached gets a similar message for a flag that is set on one side alone.

The open joints deserve a report of their own, because they are the visible symptom of most of these decisions. After normalising, I go through the edges and use _paired_endpoint on each end, so the report applies the same matching rule as the moves. It wraps round from the last edge to the first, which means that an outline not yet closed reports that joint on each pass. I accept this, since the message states a fact and the category is off unless someone is looking. A chain with fewer than two edges is skipped, because it has no joint between neighbours.

Take a rectangle whose edges run from (0, 0) to (6, 0), (6, 4), (0, 4) and back to (0, 0), and edit edge 0 to length 0.05 in the direction right. Today the length becomes 0.1, the edge ends at (0.1, 0), the three later rows shift by (-5.9, 0), and the last edge ends at (-5.9, 0). The caller receives that chain and the shift, without any hint that 0.05 was not used or that the outline no longer closes. With the category enabled, the result is the same, but the messages say that 0.05 was replaced by the minimum 0.1, that 3 later rows shift by -5.9 and 0, and that the joint between edges 3 and 0 is open by 5.9 m.

As a second example, ask _delete_segment_rows for index 7 in the same four rows. Today the range check fails and the rows come back normalised with a zero shift, which looks like a deletion that had no effect. The new lines return exactly that, and additionally report that the delete was skipped because index 7 is outside the 4 rows. If the index is in range but the row is not a map, the move, flag and length edits report that instead, together with the row. Deletion still accepts such a row, because it checks only the range.

The comparison for the replaced length is length != length_m and not a less-than test. With NaN as the request, std::max(kMinimumEditedLength, length_m) yields 0.1, while a test such as length_m < length would be false and leave the replacement unreported. The inequality is true for NaN, so that case is covered as well. The edit message also prints the requested direction next to the normalised one, so that an unknown word that falls back to right can be recognised.

In set_node_connection_state_in_place I count the ends that match the node and report the total. A count of 0 or 1 explains why a node that looks connected on screen does not move as one. The two assignments only gain a counter beside them, and the conditions are unchanged, so an edge with both ends at the node still gets both flags and counts twice.

A test should pin down two things. With the default rules, a handler installed through qInstallMessageHandler should receive nothing from this category during an edit. With the debug rule set, the edit to 0.05 should yield the three messages described, and the returned rows and shifts should equal those obtained with logging off. A row containing an invalid UTF-8 byte that is left out is worth a case too, since it guards the replace handler. Existing tests compare results and not output, so they should probably pass unchanged.

@@ -6,9 +6,13 @@
  * points. That pass can leave rows out, so positions kept from before it must go through
  * _index_after_drop or _index_set_after_drop; the tracked moves return the list these need. Plain
  * translations and flag changes skip the pass and keep every position.
+ *
+ * What an edit leaves out, adjusts or declines is reported as debug output of the logging category
+ * kalvoro.geometry.boundary, which is off by default.
  */
 #include "core/geometry/boundary_chain.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -58,6 +62,30 @@
 // Anything but an array counts as empty, so index checks and loops built on this count do nothing
 // for it.
 int row_count(const Json& rows) { return rows.is_array() ? static_cast<int>(rows.size()) : 0; }
+
+// The warning threshold keeps debug output off until a filter rule asks for it; a drag edits the
+// chain again and again and would flood the log otherwise.
+Q_LOGGING_CATEGORY(log_chain, "kalvoro.geometry.boundary", QtWarningMsg)
+
+// The row on one line. Bytes that are not UTF-8 are replaced, because dump throws on them by
+// default and a message must not make an edit fail.
+QString row_text(const Json& row) {
+  return to_qstring(row.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The end that an endpoint word names, by the same rule as detach_key.
+const char* end_name(std::string_view endpoint) { return endpoint == "start" ? "start" : "end"; }
+
+// Reports an edit declined because its index is out of range or names a row that is not a map.
+void log_bad_index(const char* edit, const Json& rows, int index) {
+  if (index >= 0 && index < row_count(rows)) {
+    qCDebug(log_chain).noquote() << edit << "skipped: row" << index << "is not a map:"
+                                 << row_text(rows[static_cast<size_t>(index)]);
+  } else {
+    qCDebug(log_chain).noquote() << edit << "skipped: index" << index << "is outside the"
+                                 << row_count(rows) << "rows";
+  }
+}
 
 }  // namespace
 
@@ -233,6 +261,22 @@
 constexpr rows::SegmentRowReading kBoundaryChainReading{.other_directions = rows::OtherDirections::by_angle_word,
                                                         .length = rows::SegmentLength::chord};
 
+// Reports each joint whose two ends do not meet. The joint from the last edge to the first is
+// among them, so an outline that is not closed reports that one.
+void log_open_joints(const Json& chain) {
+  const int count = row_count(chain);
+  if (count < 2) return;
+  for (int i = 0; i < count; ++i) {
+    if (_paired_endpoint(chain, i, "end")) continue;
+    const int following = (i + 1) % count;
+    const PointXY end = _segment_endpoint(chain, i, "end");
+    const PointXY start = _segment_endpoint(chain, following, "start");
+    qCDebug(log_chain).noquote() << "normalize: joint between edges" << i << "and" << following
+                                 << "is open by" << std::hypot(start.x - end.x, start.y - end.y)
+                                 << "m at" << to_qstring(_node_key(end.x, end.y));
+  }
+}
+
 // The normalised chain; the positions of the rows it leaves out go to dropped when given.
 Json normalize_rows(const Json& stored_rows, std::vector<int>* dropped) {
   Json result = Json::array();
@@ -243,6 +287,10 @@
   const auto note_dropped_before = [&](std::size_t position) {
     for (; next < position; ++next) {
       if (dropped) dropped->push_back(static_cast<int>(next));
+      const Json& left_out = stored_rows[next];
+      qCDebug(log_chain).noquote() << "normalize: row" << static_cast<int>(next) << "left out,"
+                                   << (left_out.is_object() ? "length zero or out of range:" : "not a map:")
+                                   << row_text(left_out);
     }
     next = position + 1;
   };
@@ -260,6 +308,8 @@
     result.push_back(std::move(row));
   }
   if (stored_rows.is_array()) note_dropped_before(stored_rows.size());
+  // Guarded here, since the joints are compared before there is a message to suppress.
+  if (log_chain().isDebugEnabled()) log_open_joints(result);
   return result;
 }
 
@@ -267,7 +317,10 @@
 Json moved_endpoint_rows(const Json& rows, int segment_index, std::string_view endpoint, double new_x,
                          double new_y) {
   Json result = _copy_rows(rows);
-  if (!is_edge_row(result, segment_index)) return result;
+  if (!is_edge_row(result, segment_index)) {
+    log_bad_index("move endpoint", rows, segment_index);
+    return result;
+  }
   const std::string_view own_end = endpoint == "start" ? "start" : "end";
   set_point(result[static_cast<size_t>(segment_index)], own_end, new_x, new_y);
   // The partner is looked up in the untouched rows; in result the endpoint has already moved and
@@ -278,6 +331,16 @@
       !is_detached(rows[static_cast<size_t>(segment_index)], own_end) &&
       !is_detached(rows[static_cast<size_t>(partner->segment_index)], partner->endpoint)) {
     set_point(result[static_cast<size_t>(partner->segment_index)], partner->endpoint, new_x, new_y);
+  } else if (partner) {
+    // Both flags are given; when neither is set, the partner's row is not a map.
+    qCDebug(log_chain).noquote()
+        << "move endpoint:" << end_name(endpoint) << "of edge" << segment_index << "moves without"
+        << partner->endpoint.c_str() << "of row" << partner->segment_index << "- detached flags"
+        << is_detached(rows[static_cast<size_t>(segment_index)], own_end) << "and"
+        << is_detached(rows[static_cast<size_t>(partner->segment_index)], partner->endpoint);
+  } else {
+    qCDebug(log_chain).noquote() << "move endpoint:" << end_name(endpoint) << "of edge" << segment_index
+                                 << "moves alone, no neighbour meets it";
   }
   return result;
 }
@@ -360,13 +423,19 @@
 Json _set_endpoint_detached(const Json& rows, int segment_index, std::string_view endpoint,
                             bool detached) {
   Json result = _copy_rows(rows);
-  if (!is_edge_row(result, segment_index)) return result;
+  if (!is_edge_row(result, segment_index)) {
+    log_bad_index("set detached", rows, segment_index);
+    return result;
+  }
   result[static_cast<size_t>(segment_index)][detach_key(endpoint)] = detached;
   // The partner's flag is set too, because moved_endpoint_rows wants both sides attached: clearing
   // one flag alone would not make the joint move together again.
   auto partner = _paired_endpoint(result, segment_index, endpoint);
   if (partner && is_edge_row(result, partner->segment_index)) {
     result[static_cast<size_t>(partner->segment_index)][detach_key(partner->endpoint)] = detached;
+  } else {
+    qCDebug(log_chain).noquote() << "set detached:" << end_name(endpoint) << "of edge" << segment_index
+                                 << "set to" << detached << "alone, no neighbouring edge row meets it";
   }
   return result;
 }
@@ -375,7 +444,10 @@
                            double new_x, double new_y) {
   // A bad index returns the rows exactly as given, not normalised, so positions held by the caller
   // stay valid.
-  if (!is_edge_row(rows, segment_index)) return _copy_rows(rows);
+  if (!is_edge_row(rows, segment_index)) {
+    log_bad_index("move endpoint", rows, segment_index);
+    return _copy_rows(rows);
+  }
   return _normalize_segments(moved_endpoint_rows(rows, segment_index, endpoint, new_x, new_y));
 }
 
@@ -383,7 +455,10 @@
 // directly.
 EndpointMove _move_shared_endpoint_tracked(const Json& rows, int segment_index, std::string_view endpoint,
                                            double new_x, double new_y) {
-  if (!is_edge_row(rows, segment_index)) return {_copy_rows(rows), {}};
+  if (!is_edge_row(rows, segment_index)) {
+    log_bad_index("move endpoint", rows, segment_index);
+    return {_copy_rows(rows), {}};
+  }
   EndpointMove move;
   move.rows = normalize_rows(moved_endpoint_rows(rows, segment_index, endpoint, new_x, new_y),
                              &move.dropped_indices);
@@ -394,6 +469,7 @@
 
 // _set_node_connection_state on rows of the caller's own.
 void set_node_connection_state_in_place(Json& result, double node_x, double node_y, bool detached) {
+  int matched_ends = 0;
   // Tests every edge against the node, so ends meeting there are reached even when their edges are
   // not neighbours by index. The two ends are tested separately, and an edge with both at the node
   // gets both flags.
@@ -402,9 +478,17 @@
     if (!row.is_object()) continue;
     const PointXY start = _segment_endpoint(result, i, "start");
     const PointXY end = _segment_endpoint(result, i, "end");
-    if (_points_match(start.x, start.y, node_x, node_y)) row[sk::start_detached.key] = detached;
-    if (_points_match(end.x, end.y, node_x, node_y)) row[sk::end_detached.key] = detached;
-  }
+    if (_points_match(start.x, start.y, node_x, node_y)) {
+      row[sk::start_detached.key] = detached;
+      ++matched_ends;
+    }
+    if (_points_match(end.x, end.y, node_x, node_y)) {
+      row[sk::end_detached.key] = detached;
+      ++matched_ends;
+    }
+  }
+  qCDebug(log_chain).noquote() << "set node:" << matched_ends << "ends at"
+                               << to_qstring(_node_key(node_x, node_y)) << "set to detached" << detached;
 }
 
 // The rest of _connect_endpoint_to_node once the endpoint is moved: its joint attached and
@@ -461,8 +545,16 @@
 ChainEdit _edit_segment_rows(const Json& rows, int segment_index, double length_m,
                              std::string_view direction, double angle_deg) {
   Json result = _copy_rows(rows);
-  if (!is_edge_row(result, segment_index)) return {_normalize_segments(result), 0.0, 0.0};
+  if (!is_edge_row(result, segment_index)) {
+    log_bad_index("edit", rows, segment_index);
+    return {_normalize_segments(result), 0.0, 0.0};
+  }
   const double length = std::max(kMinimumEditedLength, length_m);
+  // Not a less-than test, which would miss a NaN that std::max has replaced.
+  if (length != length_m) {
+    qCDebug(log_chain).noquote() << "edit: length" << length_m << "of edge" << segment_index
+                                 << "replaced by the minimum" << length;
+  }
   const PointXY unit = _segment_vector(direction, angle_deg);
   const PointXY start = _segment_endpoint(result, segment_index, "start");
   // Read before the row is written, since the shift is the new end minus this one.
@@ -476,6 +568,10 @@
   row[sk::angle_deg.key] = angle_deg;
   const double delta_x = new_end.x - old_end.x;
   const double delta_y = new_end.y - old_end.y;
+  qCDebug(log_chain).noquote() << "edit: edge" << segment_index << "asked to run" << to_qstring(direction)
+                               << "runs" << to_qstring(_normalize_direction(direction)) << "for" << length
+                               << "m;" << row_count(result) - segment_index - 1 << "later rows shift by"
+                               << delta_x << delta_y;
   // Assigning result replaces the array that row refers into, so row must not be used from here
   // on.
   result = _translate_segment_chain(result, segment_index + 1, delta_x, delta_y);
@@ -487,12 +583,16 @@
 ChainEdit _delete_segment_rows(const Json& rows, int segment_index) {
   Json result = _copy_rows(rows);
   if (segment_index < 0 || segment_index >= row_count(result)) {
+    log_bad_index("delete", rows, segment_index);
     return {_normalize_segments(result), 0.0, 0.0};
   }
   const PointXY start = _segment_endpoint(result, segment_index, "start");
   const PointXY end = _segment_endpoint(result, segment_index, "end");
   const double delta_x = start.x - end.x;
   const double delta_y = start.y - end.y;
+  qCDebug(log_chain).noquote() << "delete: row" << segment_index << "removed;"
+                               << row_count(result) - segment_index - 1 << "later rows shift by" << delta_x
+                               << delta_y;
   // Shifting comes before erasing, as segment_index + 1 names the next edge only while the deleted
   // row is still in place; after the erase it would skip that edge.
   result = _translate_segment_chain(result, segment_index + 1, delta_x, delta_y);
